Shader listings are only understood when their lines end in CR LF. If a listing is saved with LF alone, for example after a line-ending conversion, the constant-buffer block is never seen to close, members marked [unused] lose their size, and the input signature is not found, so the shader gets a wrong constant size and an empty vertex mask. Listings with LF line ends, or with both kinds mixed, should give the same size, mask and completeness as their CR LF form. A closing line that ends the file without a line end should count too. Results for ordinary CR LF listings must stay as they are.

Both parsers recognise the structure of a listing by comparing whole lines with fixed texts. Each of these texts, from kInputSignature to kCloseBrace, has the carriage return built into the literal. ReadListingLine leaves that character in place, so the comparison succeeds for a CR LF file. In a file whose lines end in LF alone there is no carriage return in the buffer, and every one of these std::strcmp calls reports a difference.

The damage is uneven, which makes it awkward to diagnose. The start of a constant-buffer block is found by a std::strncmp over the first 10 characters, "// cbuffer", and that test does not depend on the line end. So ParseListingConstantSize enters the block in an LF file, but it cannot recognise the blank comment or the closing brace that should end it. It then keeps adding the last word of each following line until the file runs out.

Take a block with one member line ending in "Size: 64" and a second ending in "Size: 16 [unused]", followed by "//" and "// }". With CR LF the result is 80, and the scan is complete. With LF alone the first member adds 64. The second is compared with " [unused]\r", does not match, and hands "[unused]" to ListingAtoi, which adds 0. If no later line ends in a number, the result is 64 with *pComplete false, and any later line that does end in a number is added on top.

The signature mask suffers as well. The two scans share one file position, so once the size scan has run to the end of the file, ParseListingInputSignature has nothing left to read. Even if it started at the right line, it would not match kSignatureHeader, and it would return 0 after the "no input signature table" message. CreateVertexShaderFromFile turns an empty mask into a layout value of -1, so the shader ends up without a usable vertex format.

The obvious place to solve this is ReadListingLine, by dropping the carriage return there. I do not want that, because its declaration promises that the carriage return is kept, and something may rely on that promise. The reader should go on returning what the file holds. Tolerance for the line end belongs in the comparison, which is where the assumption was made.

I therefore store the marker texts without a carriage return and compare through a small helper, LineIs. It requires the text to match from the start of the line, and then accepts only two remainders: nothing, or exactly one carriage return. It is still a whole-line comparison, so "// }" does not match a longer line that merely starts that way.

I considered trimming all trailing white space, since that would also cover the line end. It would change results for existing files, though. A comment line with only spaces after the slashes is not a blank comment today, so it does not end a block. After a general trim it would, and the members after it would be lost. Accepting one optional carriage return avoids that.

Replacing each std::strcmp on its own would work, but the parsers repeat the same pattern of reading a line, testing for the end and comparing it with a marker. I prefer to put this in one place. A small CListingScan class owns the line buffer, and its Next reads one line and returns an EListingLine value. The loops then state which kinds of line they skip or stop at, and neither parser handles line ends itself.

The class must not read ahead. The signature scan continues on the same file from the line after the one that stopped the size scan, and each function creates its own CListingScan. Next therefore makes exactly one ReadListingLine call and keeps nothing from the file beyond that line. When a parser returns, the file stands where it stands today for a CR LF listing.

The [unused] suffix needs the same treatment, although it is not a whole line. The code already has a pointer to the last space, so LineIs can compare the rest of the line from there with " [unused]". The walk back to the number stays as it is. In the example, the second member now adds 16 in both forms, the "//" line ends the block, and the result is 80 with *pComplete true.

A listing without constants shows the same difference more simply. If its first marker is "// Input signature:" followed by LF, the present scan passes over it. With no cbuffer line in the file, it reaches the end, reports that the listing ends before a constant buffer or an input signature, and returns 0 with *pComplete false. With the new comparison it stops at that line and returns 0 with *pComplete true, leaving the column header for the signature scan.

One further case changes even for a CR LF file: a last line with no line end at all. If the file stops right after "// }", that line is at present taken as a member worth 0, and the scan then reports an early end. It now counts as the closing line, as does a final "//" after the signature entries. The size and mask are the same as before, and only the completeness and the debugger message differ. That seems right, because the closing line is really there.

For ordinary CR LF input the remaining behaviour is unchanged. The marker tests accept the same lines, the kinds are tested where the comparisons stood, and the size is still capped at 0x7FFFFFFF. The buffer keeps its carriage return, so the message about a skipped signature entry prints the same characters as now. The message texts are untouched.

Tests should run one listing in three forms, with CR LF, with LF and with both mixed, and expect equal size, mask and completeness from the two parsers called in sequence. The listing should contain an [unused] member and at least one line ending in a number after the block, so that a missed closing line shows up in the size. Further cases are a listing without constants, a file that ends directly after "// }", and a comment line of slashes and spaces inside a block, which must not end it.

@@ -12,15 +12,75 @@
 
 // Scans a listing forward, one line at a time and without seeking back, so the two parsers share
 // the file position: the constant size is read first, and the signature scan goes on from the line
-// after the one that stopped it. Marker lines are compared whole against the texts below, which
-// end in the carriage return that ReadListingLine leaves in place. Member sizes go through
+// after the one that stopped it. Marker lines are compared whole against the texts below, with or
+// without the carriage return that ReadListingLine leaves in place, so a listing may end its lines
+// in CR LF, in LF alone or in a mixture of both. Member sizes go through
 // ListingAtoi; signature lines go through FindVertexElementRow, whose row number becomes a bit of
 // the mask.
-const char kInputSignature[] = "// Input signature:\r";
-const char kSignatureHeader[] = "// Name                 Index   Mask Register SysValue  Format   Used\r";
-const char kBlankComment[] = "//\r";
-const char kOpenBrace[] = "// {\r";
-const char kCloseBrace[] = "// }\r";
+enum class EListingLine
+{
+    End, // nothing was left to read
+    InputSignature,
+    SignatureHeader,
+    ConstantBlock,
+    BlankComment,
+    OpenBrace,
+    CloseBrace,
+    Other, // members, signature entries, the dashes and whatever stands between the blocks
+};
+
+struct SListingMarker
+{
+    EListingLine m_eKind;
+    const char* m_sText;
+};
+
+const SListingMarker kMarkers[] = {
+    {EListingLine::InputSignature, "// Input signature:"},
+    {EListingLine::SignatureHeader, "// Name                 Index   Mask Register SysValue  Format   Used"},
+    {EListingLine::BlankComment, "//"},
+    {EListingLine::OpenBrace, "// {"},
+    {EListingLine::CloseBrace, "// }"},
+};
+const char kConstantBlock[] = "// cbuffer"; // only the start of its line, the block's name follows
+const char kUnusedMark[] = " [unused]";     // the end of a member line
+
+// True when the line holds the text and after it nothing but the carriage return of a CR LF line
+// end, if there is one. Trailing spaces are a difference: "//   " is no blank comment.
+bool LineIs(const char* pLine, const char* pText)
+{
+    const std::size_t nLength = std::strlen(pText);
+    if (std::strncmp(pLine, pText, nLength) != 0)
+        return false;
+    const char* rest = pLine + nLength;
+    return *rest == '\0' || std::strcmp(rest, "\r") == 0;
+}
+
+// Reads a listing line by line and tells what each line is. Takes no more than the line from the
+// file, so another scan can go on from the next one.
+class CListingScan
+{
+public:
+    explicit CListingScan(MorvaEngine::CBaseFile* pFile) : m_pFile(pFile) {}
+
+    EListingLine Next()
+    {
+        if (!ReadListingLine(m_pFile, m_sLine, sizeof m_sLine))
+            return EListingLine::End;
+        for (const SListingMarker& marker : kMarkers)
+            if (LineIs(m_sLine, marker.m_sText))
+                return marker.m_eKind;
+        if (std::strncmp(m_sLine, kConstantBlock, sizeof kConstantBlock - 1) == 0)
+            return EListingLine::ConstantBlock;
+        return EListingLine::Other;
+    }
+    // The line read last, with its carriage return if it has one.
+    const char* GetLine() const { return m_sLine; }
+
+private:
+    MorvaEngine::CBaseFile* m_pFile;
+    char m_sLine[kListingLineCapacity] = {};
+};
 
 } // namespace
 
@@ -74,18 +134,19 @@
 
 int32_t ParseListingConstantSize(MorvaEngine::CBaseFile* pFile, bool* pComplete)
 {
-    char line[kListingLineCapacity];
+    CListingScan scan(pFile);
     if (pComplete)
         *pComplete = false;
     // Step 1: find the first constant-buffer block, or the input signature first.
     for (;;)
     {
-        if (!ReadListingLine(pFile, line, sizeof line))
+        const EListingLine kind = scan.Next();
+        if (kind == EListingLine::End)
         {
             DebugPrintf("Shader listing: ends before a constant buffer or an input signature");
             return 0;
         }
-        if (std::strcmp(line, kInputSignature) == 0)
+        if (kind == EListingLine::InputSignature)
         {
             // A shader without constants is a complete scan of size 0. The title line is already
             // consumed, and the signature scan looks for the column header after it.
@@ -93,32 +154,36 @@
                 *pComplete = true;
             return 0;
         }
-        if (std::strncmp(line, "// cbuffer", 10) == 0)
+        if (kind == EListingLine::ConstantBlock)
             break;
     }
     // Step 2: skip the opening lines.
+    EListingLine kind;
     do
     {
-        if (!ReadListingLine(pFile, line, sizeof line))
+        kind = scan.Next();
+        if (kind == EListingLine::End)
         {
             DebugPrintf("Shader listing: ends inside the constant-buffer block (size 0)");
             return 0;
         }
-    } while (std::strcmp(line, kBlankComment) == 0 || std::strcmp(line, kOpenBrace) == 0);
+    } while (kind == EListingLine::BlankComment || kind == EListingLine::OpenBrace);
     // Steps 3-4: member lines until the closing line.
     int64_t size = 0;
     // The skipping loop leaves the first member line in the buffer, so each pass adds the line it
     // holds before reading the next one.
     for (;;)
     {
-        // The size is the last word: in a line ending "Size: 64\r" the last space stands before
-        // 64, and ListingAtoi stops at the carriage return. A last word that is no number adds 0.
+        // The size is the last word: in a line ending "Size: 64" the last space stands before 64,
+        // and ListingAtoi stops at the carriage return or, without one, at the end of the text.
+        // A last word that is no number adds 0.
+        const char* line = scan.GetLine();
         const char* space = std::strrchr(line, ' ');
         if (space)
         {
-            if (std::strcmp(space, " [unused]\r") == 0)
+            if (LineIs(space, kUnusedMark))
             {
-                // For "Size: 16 [unused]\r" the last space stands before the bracket, so this
+                // For "Size: 16 [unused]" the last space stands before the bracket, so this
                 // walks back over 16 to the space in front of it. Unused members count too, as
                 // they still take up room in the buffer.
                 const char* prev = space;
@@ -130,13 +195,14 @@
             if (size > 0x7FFFFFFF)
                 size = 0x7FFFFFFF;
         }
-        if (!ReadListingLine(pFile, line, sizeof line))
+        kind = scan.Next();
+        if (kind == EListingLine::End)
         {
             DebugPrintf("Shader listing: ends inside the constant-buffer block (size %lld so far)",
                         static_cast<long long>(size));
             return int32_t(size);
         }
-        if (std::strcmp(line, kBlankComment) == 0 || std::strcmp(line, kCloseBrace) == 0)
+        if (kind == EListingLine::BlankComment || kind == EListingLine::CloseBrace)
             break;
     }
     if (pComplete)
@@ -172,20 +238,20 @@
 
 uint32_t ParseListingInputSignature(MorvaEngine::CBaseFile* pFile, bool* pComplete)
 {
-    char line[kListingLineCapacity];
+    CListingScan scan(pFile);
     if (pComplete)
         *pComplete = false;
-    for (;;)
-    {
-        if (!ReadListingLine(pFile, line, sizeof line))
+    EListingLine kind;
+    do
+    {
+        kind = scan.Next();
+        if (kind == EListingLine::End)
         {
             DebugPrintf("Shader listing: no input signature table");
             return 0;
         }
-        if (std::strcmp(line, kSignatureHeader) == 0)
-            break;
-    }
-    if (!ReadListingLine(pFile, line, sizeof line)) // the dashes
+    } while (kind != EListingLine::SignatureHeader);
+    if (scan.Next() == EListingLine::End) // the dashes
     {
         DebugPrintf("Shader listing: ends after the input signature header");
         return 0;
@@ -193,16 +259,18 @@
     uint32_t mask = 0;
     for (;;)
     {
-        if (!ReadListingLine(pFile, line, sizeof line))
+        kind = scan.Next();
+        if (kind == EListingLine::End)
         {
             DebugPrintf("Shader listing: ends inside the input signature (mask 0x%x so far)", mask);
             return mask;
         }
-        if (std::strcmp(line, kBlankComment) == 0)
-            break;
-        const int row = FindVertexElementRow(line);
+        if (kind == EListingLine::BlankComment)
+            break;
+        const int row = FindVertexElementRow(scan.GetLine());
         if (row < 0)
-            DebugPrintf("Shader listing: input signature entry without a vertex element skipped: %.80s", line);
+            DebugPrintf("Shader listing: input signature entry without a vertex element skipped: %.80s",
+                        scan.GetLine());
         else
             mask |= 1u << row;
     }
